FillAudioIntoFrame stamps the recording date and time into the audio packs of every sequence, but it copies them from one fixed place in the frame's first sequence without checking what is there. When that part of the frame was lost, the filled frame carries a meaningless date, even though later sequences still hold the right one. Please have the fill use an intact recording date and time from any sequence of the frame. Frames whose first copy is good must come out as they do today, and so must frames with no recognisable copy at all.

FillAudioIntoFrame takes the recording date and time from the frame it is filling. It copies four bytes from offset 459 into date and four bytes from offset 464 into time, then builds a 0x52 pack and a 0x53 pack from them for each sequence. Both offsets lie in the first sequence, and nothing looks at what the bytes are before they are used.

That is fine for a frame that arrived whole. A DV frame comes from a tape or a device, though, and a sequence can go missing or be damaged on the way. If it is the first one, the eight bytes are filler or leftovers, and the loop spreads them over every sequence. One local loss becomes a wrong date throughout the audio part of the frame.

The information is usually still there. The video auxiliary data of DV repeats the recording date and time in each sequence, as packs of five bytes: a type byte followed by four data bytes. The date has type 0x62 and the time has type 0x63. The present offsets fit this layout, because 459 is the first data byte of a pack that begins at 458, and 464 is the first data byte of the next pack, which begins at 463.

The place of these packs depends on the parity of the sequence. Even sequences hold the date at 458, as the first sequence does, and odd sequences hold it at 253. The time pack directly follows the date in both cases. This resembles the audio packs, which the same function also places differently in even and odd sequences. I therefore need two offsets and the pack length, and the rest follows by adding the start of the sequence.

I want a helper that walks the sequences in order and returns the data bytes of the first usable copy. Starting with the first sequence matters for compatibility. If the pack at 458 is labelled 0x62 and holds a real date, the helper returns a pointer to offset 459, so the copied bytes are the ones copied today. The time works the same way with offset 464.

A matching type byte alone is too weak a test. A device without a set clock can write a labelled pack whose data is all 0xFF, and damage can leave the label intact while spoiling the digits. The fields are binary-coded decimal, so I can check them cheaply. A date needs a day from 1 to 31, a month from 1 to 12 and a year made of two decimal digits. A time needs seconds and minutes below 60 and hours below 24.

Some bits in those bytes are not part of the digits. The upper bits of the day byte are reserved, and the month byte also carries the weekday. Each field therefore needs its own mask for the tens digit: 0x30 for the day and the hours, 0x10 for the month, 0x70 for seconds and minutes, and 0xF0 for the year. The first data byte of each pack holds the time zone or the frame number. I leave it unchecked, since devices often fill it with 0xFF and that says nothing about the rest.

Take a 525 frame whose first sequence is entirely 0xFF, while the second has the bytes 0x62 0xFF 0xD4 0xE9 0x23 at offset 12253. Today date becomes four 0xFF bytes, and each sequence gets the pack 0x52 0xFF 0xFF 0xFF 0xFF. With the search, the type at 458 does not match, so the second sequence is tried. There 0xD4 gives day 14, 0xE9 gives month 9 and 0x23 gives year 23. The copy is accepted, and the packs become 0x52 0xFF 0xD4 0xE9 0x23.

Now take the same frame, but with 0x62 at 458 followed by four 0xFF bytes. The label matches, yet the units digit of the day is 15, so the field is rejected and the search moves on to offset 12253 again. Comparing only type bytes would stop at the first sequence and keep the useless date. That is the reason for checking the digits as well.

If no sequence has a usable copy, I fall back to the bytes at 459 and 464 exactly as they are. Writing 0xFF there to mean "no information" would be tempting, but a caller may put the date bytes in place without a type byte and rely on their being copied. A frame that holds no labelled pack anywhere therefore yields the same audio packs as before, which keeps the difference confined to frames where something better is actually found.

The date and the time are looked up separately. All sequences of one frame describe the same moment, so a date from one and a time from another still belong together. Requiring both from the same sequence would throw away good data when damage hits one pack in each of two sequences. Another possible source is the audio date packs that the frame held before the fill, but they sit in blocks that may be just as damaged, and the video copies already offer one chance per sequence.

The order of work inside FillAudioIntoFrame stays simple. The local date and time arrays remain, and they are filled before the loop starts to overwrite packs, so the search reads the frame as the caller handed it over. The loop over the sequences uses the same count as the search, so the search visits no sequence that the fill does not already write to. The largest offset it reads within a sequence is 467, far below the sequence length.

The new type codes differ from the audio ones by a single digit, so I name both pairs. Bare 0x52 and 0x62 in the same function would be easy to confuse. The comment that says the bytes come from the first sequence becomes false, and the requirement it states, that they be in place before the call, now covers the video part of the whole frame. That belongs above the function, where someone about to call it will look.

A test should fill a frame with a good first copy and expect that date and time in the audio packs, then spoil the first sequence and expect the copy from the second one. It should also cover a labelled pack of 0xFF bytes, a frame where only an even later sequence is good, and a frame without any labelled pack, whose first-sequence bytes must still come through. Running the damaged case at 625 as well would confirm that the search follows the sequences of both systems.

@@ -4,8 +4,9 @@
  * sample number into its shuffled byte position; extraction and filling both go through it, so
  * they agree on the layout. GetAudioDetailsFromFrame finds the source pack, from which
  * ExtractAudioFromFrame learns the rate, sample width and count before it unpacks interleaved
- * 16-bit pairs. FillAudioIntoFrame rewrites the packs and samples in place. Nothing is kept
- * between calls.
+ * 16-bit pairs. FillAudioIntoFrame rewrites the packs and samples in place, and takes the
+ * recording date and time from the first sequence with a usable copy. Nothing is kept between
+ * calls.
  */
 #include "wiDVUtils.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t kAudioBlocks = 9;
 constexpr int32_t kSampleOffset = 8;         // after the ID and the pack
 constexpr uint8_t kSourcePack = 0x50;
+constexpr uint8_t kAudioDatePack = 0x52;
+constexpr uint8_t kAudioTimePack = 0x53;
+constexpr uint8_t kVideoDatePack = 0x62;
+constexpr uint8_t kVideoTimePack = 0x63;
+constexpr int32_t kPackBytes = 5;            // a type byte and four data bytes
+// Where the video part of a sequence holds the recording date; the time pack follows it. Even and
+// odd sequences differ, so that damage at one place does not hit every copy.
+constexpr int32_t kDateOffsetEven = 458;
+constexpr int32_t kDateOffsetOdd = 253;
 
 // The layout of one system.
 struct System {
@@ -150,6 +160,54 @@
 		}
 	}
 	return nullptr;
+}
+
+// A field of two decimal digits, the tens in the bits of tensMask and the units in the low four;
+// -1 when either is no decimal digit.
+int32_t decimal_field(uint8_t byte, uint8_t tensMask)
+{
+	const int32_t tens = (byte & tensMask) >> 4;
+	const int32_t units = byte & 0x0F;
+	return tens > 9 || units > 9 ? -1 : 10 * tens + units;
+}
+
+// The data of a date pack: time zone, day, month (below the weekday) and year. 0xFF 0xD4 0xE9 0x23
+// is 14 September 23. The time zone is often left at 0xFF and is not checked.
+bool is_date(const uint8_t* data)
+{
+	const int32_t day = decimal_field(data[1], 0x30);
+	const int32_t month = decimal_field(data[2], 0x10);
+	const int32_t year = decimal_field(data[3], 0xF0);
+	return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0;
+}
+
+// The data of a time pack: frame number, seconds, minutes and hours. The frame number is often
+// left at 0xFF and is not checked.
+bool is_time(const uint8_t* data)
+{
+	const int32_t seconds = decimal_field(data[1], 0x70);
+	const int32_t minutes = decimal_field(data[2], 0x70);
+	const int32_t hours = decimal_field(data[3], 0x30);
+	return seconds >= 0 && seconds < 60 && minutes >= 0 && minutes < 60 && hours >= 0 && hours < 24;
+}
+
+// The four data bytes of the recording date or time, whichever type names.
+const uint8_t* find_recording_data(const uint8_t* frame, const System& system, uint8_t type)
+{
+	const bool wantsDate = type == kVideoDatePack;
+	const int32_t afterDate = wantsDate ? 0 : kPackBytes;
+	for (int32_t sequence = 0; sequence < system.sequences; sequence++) {
+		const int32_t dateOffset = sequence % 2 == 0 ? kDateOffsetEven : kDateOffsetOdd;
+		const uint8_t* pack = frame + sequence * kSequenceBytes + dateOffset + afterDate;
+		if (pack[0] != type)
+			continue;
+		// A device without a set clock writes the type and then 0xFF, so the digits count too.
+		const uint8_t* data = pack + 1;
+		if (wantsDate ? is_date(data) : is_time(data))
+			return data;
+	}
+	// Without a usable copy the first sequence's bytes are taken as they are, labelled or not.
+	return frame + kDateOffsetEven + afterDate + 1;
 }
 
 }  // namespace
@@ -289,7 +347,8 @@
 }
 
 // samples holds count interleaved pairs whatever channels says; channels only changes the source
-// pack.
+// pack. The recording date and time are read from the video part of the frame, so that must be in
+// place before this call.
 int32_t wiDVUtils::FillAudioIntoFrame(const int16_t* samples, int32_t count, int32_t rate,
 	int32_t channels, uint8_t* frame, int32_t length)
 {
@@ -307,10 +366,10 @@
 
 	uint8_t date[4];
 	uint8_t time[4];
-	// Date and time come from bytes already in the frame's first sequence, so those must be in
-	// place before this call.
-	std::memcpy(date, frame + 459, 4);
-	std::memcpy(time, frame + 464, 4);
+	// Looked up separately: every sequence describes the same moment, so a date from one and a
+	// time from another still belong together.
+	std::memcpy(date, find_recording_data(frame, *system, kVideoDatePack), 4);
+	std::memcpy(time, find_recording_data(frame, *system, kVideoTimePack), 4);
 	const bool stereo = channels == 2;
 	for (int32_t sequence = 0; sequence < system->sequences; sequence++) {
 		uint8_t* base = frame + sequence * kSequenceBytes + kFirstAudioBlock;
@@ -321,8 +380,8 @@
 			uint8_t(stereo ? (secondHalf ? 0x81 : 0x80) : (secondHalf ? 0x01 : 0x00)),
 			uint8_t(system->is625 ? 0x20 : 0x00), uint8_t(code * 8)};
 		const uint8_t control[5] = {0x51, 0x33, 0xCF, 0xA0, 0xA0};
-		const uint8_t dated[5] = {0x52, date[0], date[1], date[2], date[3]};
-		const uint8_t timed[5] = {0x53, time[0], time[1], time[2], time[3]};
+		const uint8_t dated[5] = {kAudioDatePack, date[0], date[1], date[2], date[3]};
+		const uint8_t timed[5] = {kAudioTimePack, time[0], time[1], time[2], time[3]};
 		const uint8_t* packs[4] = {source, control, dated, timed};
 		// Even sequences carry the four packs in blocks 3 to 6, odd ones in blocks 0 to 3; the
 		// other blocks keep the 0xFF filling.
